The test of opening layers after a killed save covers a single moment: the save is decided and the data's own file is already aside. Two other moments go unchecked for the raster layer and the feature layer. In one, the save is decided but the data's own file is still in its place, so an open could quietly read the old data. In the other, the save stops before it is decided, and the old data must still open, without a note that a save was finished. Please cover both moments for both layers and keep today's case with its checks.

At present the helper `leaveHalfReplaced` can build only one situation. Its hook answers `kStopLikeAKill` at `SwapStep::Committed` and 0 at every other step, and the code after the stop always moves the data's own file into the staging folder's `.old`. Every open in the test therefore starts with no file at `path`.

That state is the most dramatic one, but it is also the one that is hardest to overlook. If the open did not finish the save, there would be no file to read and the layer would fail loudly. A save that is decided but has not yet moved a file is quieter: the old file is still at `path`, it is complete, and any driver reads it happily. An open that finishes a save only when the file is missing would pass today's test and still show the user stale data in this state.

The opposite mistake is open as well. `FileSetSwap.h` states that a save that stops before the journal leaves the old set untouched, while one that stops after it is finished by the next open. The present test exercises only the second half of that sentence. An open that took the staged files of an undecided save would go unnoticed here, although the staged file at that moment looks just as complete as it does after the journal is written.

The swap hook already offers the steps I need. `Prepared` comes when each new file is on disk and `Committed` when the journal is written, so these two steps sit on either side of the decision. I considered `Staged` for the undecided case, but `Prepared` is the stronger choice because it is the last moment before the decision. I leave `Moved` out, since the new file is then already in place and the columns or rows read would not tell a finished save from an unfinished one.

I describe the three moments with a small enum, `Cut`, whose values are `Undecided`, `Decided` and `HalfReplaced`. Passing a bare `SwapStep` would not be enough, because `Decided` and `HalfReplaced` both stop at `Committed` and differ only in whether the data's own file is then moved aside. A step plus a boolean would separate them, but it would also allow a fourth combination that no save can reach: a file moved aside without a decision.

The helper becomes `leaveCutShort` and takes a `Cut`. It picks the step to stop after, runs the same swap as before, and then asserts that the file at `path` still exists. That assertion holds for all three moments at that point, because moving files comes after `Committed`, and today's rename of `path` already depends on it. For `Undecided` and `Decided` the helper returns there; for `HalfReplaced` it goes on to the existing loop that moves the file aside.

The body of the current test opens a raster layer and a feature layer and differs between the moments only in what it expects. I therefore turn it into a function, `openBothLayers`, and call it from three tests. Copying the body twice would leave three versions of the same opening code to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and separate tests with names in the style of this one say plainly which moment failed.

Take the raster with concrete numbers. The data at `path` has 4 columns and the fresh file has 9. Under the present lines the only expectation is 9 columns and one note. With `Cut::Decided` the expectation is again 9 columns and one note, but now the 4-column file is still sitting at `path` when `open` is called, so an open that skips the journal would report 4 and fail. With `Cut::Undecided` the expectation is 4 columns, and an open that takes the staged file would report 9 and fail.

The table behaves the same way: `writeCsv` gives the data 3 rows and the fresh file 5. The feature count has to be 5 for `Decided` and `HalfReplaced`, and 3 for `Undecided`. Keeping both layers in each test matters because they are separate classes with their own opening calls, `open` and `openData`, and one of them could lose the behaviour without the other.

The check of the notes moves into `expectNote`. For the two decided moments it keeps what stands today: exactly one note, containing the path and the words that a save that was cut short has been finished. For `Undecided` it only requires that no note contains those words. I do not demand an empty list there, because the program might reasonably tell the user that a leftover save was found, and what I can see of its contract does not rule that out. Claiming that the save was finished would be false, and that is the part worth pinning down.

The new tests also guard themselves against a hook that silently stops working. If the stop at `Prepared` did not take effect, the swap would run to its end and the raster would have 9 columns where 4 are expected. If the stop at `Committed` did not take effect, the data would be new but there would be nothing left to finish, so the single note would be missing. Neither test can pass merely because the save went through normally.

The program itself stays as it is, and the expectations rest on the contract stated in the swap's header and on the note text already checked here. One assumption remains to be confirmed by running: that a save finished with the old file still in place produces the same note as one finished with the file aside. That is probably so, since the journal is the same in both states. The comment at the top of the file also needs a sentence about the undecided save, because it now speaks only of a save whose data file is aside.

@@ -1,7 +1,9 @@
 // A layer of a document opens its data by the path it keeps. A save of that
 // data cut short between its renames has the data's own file aside: the
 // layer's open finishes the save before it looks for the file, reads the new
-// data, and the user is told.
+// data, and the user is told. So it does when the save was decided and no
+// file had moved yet. A save cut short before it was decided leaves the data
+// as it was: the open reads the old data and tells of no finished save.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -26,13 +28,20 @@
 
 namespace layer_open_after_kill {
 
-// Stops a save of fresh's file over the one at path once it is decided and
-// the data's own file was moved aside: the moment between a put's renames.
-void leaveHalfReplaced(const std::string& path, const std::string& fresh)
+// Where a save is cut short: with every new file on disk but the save not
+// decided, once it is decided and before a file moves, or between a put's
+// renames, when the data's own file was moved aside.
+enum class Cut { Undecided,
+                 Decided,
+                 HalfReplaced };
+
+// Stops a save of fresh's file over the one at path at that moment.
+void leaveCutShort(const std::string& path, const std::string& fresh, Cut cut)
 {
     const std::string name = fs::path(path).filename().string();
+    const SwapStep last = cut == Cut::Undecided ? SwapStep::Prepared : SwapStep::Committed;
     {
-        ScopedSwapHook hook([](SwapStep s, int) { return s == SwapStep::Committed ? ScopedSwapHook::kStopLikeAKill : 0; });
+        ScopedSwapHook hook([last](SwapStep s, int) { return s == last ? ScopedSwapHook::kStopLikeAKill : 0; });
         try {
             FileSetSwap swap(path);
             fs::copy_file(fresh, swap.staged(name));
@@ -42,6 +51,9 @@
             // The stop.
         }
     }
+    // Neither step moves a file of the data.
+    ASSERT_TRUE(fs::exists(path));
+    if (cut != Cut::HalfReplaced) return;
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
         if (savejournal::isStagingName(e.path().filename().string())) {
             fs::create_directories(e.path() / ".old");
@@ -70,7 +82,23 @@
     std::fclose(f);
 }
 
-TEST(LayerOpenAfterKill, ARasterLayerAndAFeatureLayerOpenTheNewDataOfASaveCutShortBetweenItsRenames)
+// A decided save was finished by the open, and the user is told just that;
+// of an undecided one nobody says that it was finished.
+void expectNote(const std::string& path, Cut cut)
+{
+    const std::string words = path + ": a save that was cut short has been finished";
+    const auto notes = takeNotesForUser();
+    if (cut == Cut::Undecided) {
+        for (const auto& note : notes) EXPECT_EQ(note.find(words), std::string::npos) << note;
+        return;
+    }
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes.front().find(words), std::string::npos) << notes.front();
+}
+
+// Opens a raster layer and a feature layer on data whose save was cut short
+// there: each reads the new data of a decided save, else the old data.
+void openBothLayers(Cut cut)
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -79,7 +107,7 @@
         const std::string path = folder + "/ras.tif", fresh = folder + "/fresh.tif";
         writeRaster(path, 4);
         writeRaster(fresh, 9);
-        leaveHalfReplaced(path, fresh);
+        leaveCutShort(path, fresh, cut);
         auto layer = kv::com::make<RasterLayer>();
         try {
             layer->open(path);
@@ -88,16 +116,14 @@
         }
         auto raster = kv::com::query<IRasterDataset>(layer->raster());
         ASSERT_TRUE(raster);
-        EXPECT_EQ(raster->columns(), 9);
-        const auto notes = takeNotesForUser();
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_NE(notes.front().find(path + ": a save that was cut short has been finished"), std::string::npos) << notes.front();
+        EXPECT_EQ(raster->columns(), cut == Cut::Undecided ? 4 : 9);
+        expectNote(path, cut);
     }
     {
         const std::string path = folder + "/table.csv", fresh = folder + "/fresh.csv";
         writeCsv(path, 3);
         writeCsv(fresh, 5);
-        leaveHalfReplaced(path, fresh);
+        leaveCutShort(path, fresh, cut);
         auto layer = kv::com::make<FeatureLayer>();
         try {
             layer->openData(path);
@@ -105,11 +131,24 @@
             ADD_FAILURE() << e.text();
         }
         ASSERT_TRUE(layer->featureClass());
-        EXPECT_EQ(layer->featureClass()->featureCount(nullptr), 5);
-        const auto notes = takeNotesForUser();
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_NE(notes.front().find(path + ": a save that was cut short has been finished"), std::string::npos) << notes.front();
+        EXPECT_EQ(layer->featureClass()->featureCount(nullptr), cut == Cut::Undecided ? 3 : 5);
+        expectNote(path, cut);
     }
 }
 
+TEST(LayerOpenAfterKill, ARasterLayerAndAFeatureLayerOpenTheNewDataOfASaveCutShortBetweenItsRenames)
+{
+    openBothLayers(Cut::HalfReplaced);
+}
+
+TEST(LayerOpenAfterKill, ARasterLayerAndAFeatureLayerOpenTheNewDataOfADecidedSaveThatMovedNoFile)
+{
+    openBothLayers(Cut::Decided);
+}
+
+TEST(LayerOpenAfterKill, ARasterLayerAndAFeatureLayerOpenTheOldDataOfASaveCutShortBeforeItWasDecided)
+{
+    openBothLayers(Cut::Undecided);
+}
+
 }  // namespace layer_open_after_kill
